The schtasks tests run only the create vector through `windows_command_line`, and they compare the result with one fixed text. Query and delete command lines go unchecked, as do task names with a blank and program paths that end in a backslash, where the action's closing quote is easiest to lose. Please check that query, delete and create command lines, read by the Windows quoting rules, give back exactly the arguments they were built from, including for such names and paths. Also pin the action built for a path ending in a backslash. Existing checks must stay.

The header comment states the present coverage plainly: the create vector is passed through `windows_command_line` to check that the action's quotes survive Windows quoting. That check compares against a fixed text, whose last part is the quoted action followed by `/SC ONLOGON /RL HIGHEST`. It is a good example to keep, because it shows a reader what the command line looks like. It covers one task name, one path and one of the three vectors.

What matters to schtasks is the argument list it recovers from the command line, more than the exact text. A fixed text pins the spelling, and the person writing the test has to work out by hand that this spelling is read back correctly. With backslashes in front of quotes that is easy to get wrong, so adding more fixed texts would add more hand-made escaping to trust. I prefer to split the line again inside the test and compare the result with the original vector.

The hard case comes from `task_action`. It encloses the path in double quotes, so a path ending in a backslash puts that backslash directly before the closing quote. The table in `TaskActionDropsEveryQuote` has no such path. For `C:\T\` the action is `"C:\T\"`, because `task_action` only removes double quotes and adds one pair. I add that as a case and mention it in the comment above the table, so that the action is pinned before any command-line quoting takes place.

On the command line, that action needs its backslash doubled and its quote escaped. For `C:\Program Files\T\` the `/TR` argument becomes `"\"C:\Program Files\T\\\""`. The three backslashes before the inner quote read as one backslash and a literal quote, and the last quote then closes the argument. If the path's backslash were not doubled, only two would stand there. They would read as one backslash, the inner quote would close the argument, and the next quote would open it again, so ` /SC ONLOGON /RL HIGHEST` would be swallowed into the action. The present checks give no result for this path at all; the new comparison fails if the escaping is wrong.

The splitter, `split_command_line`, keeps a count of pending backslashes. When a double quote follows them, half of them are kept, and an odd count makes the quote literal. Before any other character they are all kept, which is why `C:\T\t.exe` comes through unchanged. A blank or tab ends an argument only outside quotes. The `started` flag separates an empty quoted argument from a mere gap, so `""` yields one empty argument while two blanks in a row yield none.

I leave two parts of the Windows rules out on purpose. Some parsers read a doubled quote inside a quoted part as a literal quote, but `windows_command_line` is documented to put a backslash before an inner quote, so its output does not need that reading, and the comment on the splitter says so. Windows also reads the program name by slightly simpler rules. The path used here, `C:\Windows\system32\schtasks.exe`, holds neither blanks nor quotes, so both readings give the same text.

The new test builds a query, a delete and five create vectors, all for the task name `Logon Task`, whose blank forces quoting of the name too. The five paths are one without blanks, one with a blank, each of those two forms ending in a backslash, and an empty path. The paths without blanks matter because their actions need no enclosing quotes on the command line, yet their own quotes must still be escaped. The empty path gives an action of just two quotes, which must arrive as two characters and not as an empty argument.

I compare whole vectors, so a lost, merged or additional argument fails just as a changed character does. `SCOPED_TRACE(line)` puts the command line into the failure message, which is the first thing I would want to see. The vectors come from the schtasks helpers themselves, so this test does not repeat the expectations about flags and their order that `ArgumentVectors` exists to pin. The new expectations follow from what the two headers document, so I expect them to hold with the program as it stands.

Apart from the tests, only the file's own description and includes need attention. The header comment gains a sentence about splitting the command lines of all three vectors, since it would otherwise understate the coverage. The splitter uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, along with `<string>` and `<vector>`, rather than depending on the platform headers to bring them in. The helper stays in the test's unnamed namespace, because the program itself only builds command lines here and has no need to read them.

@@ -2,19 +2,58 @@
  * Checks the argument vectors that the schtasks helpers build for querying, deleting and creating
  * a logon task. It also checks that task_action wraps a path in quotes after dropping any quotes
  * inside it. The create vector is passed through windows_command_line to check that the action's
- * quotes survive Windows quoting. Exit codes print in decimal up to 0x7FFFFFFF and in hex from
- * 0x80000000.
+ * quotes survive Windows quoting. The command lines of all three vectors are also split again by
+ * the Windows rules and must give back the arguments they were built from. Exit codes print in
+ * decimal up to 0x7FFFFFFF and in hex from 0x80000000.
  */
 #include "platform/command_line.h"
 #include "platform/schtasks.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::platform {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a command line by the standard Windows rules: blanks and tabs outside quotes end an
+// argument, and backslashes act as escapes only in front of a double quote. A doubled quote gets
+// no special reading, since windows_command_line writes a quote inside an argument as \" instead.
+Args split_command_line(std::string_view line) {
+    Args args;
+    std::string arg;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : line) {
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        if (c != '\\') {
+            arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+            backslashes = 0;
+        }
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (blank && started) {
+            args.push_back(arg);
+            arg.clear();
+        }
+        started = !blank;
+        if (c == '\\')
+            ++backslashes;
+        else if (c == '"' && !escaped)
+            quoted = !quoted;
+        else if (!blank)
+            arg.push_back(c);
+    }
+    arg.append(backslashes, '\\');
+    if (started)
+        args.push_back(arg);
+    return args;
+}
 
 TEST(Schtasks, ArgumentVectors) {
     // The path is wrapped in double quotes, which keeps the spaced "Program Files" path whole when
@@ -37,9 +76,10 @@
         const char* action;
     };
     // A path that is already quoted is not quoted twice, a quote inside a path is dropped rather
-    // than escaped, and an empty path still gives a pair of quotes.
+    // than escaped, a backslash at the end is kept, and an empty path still gives a pair of quotes.
     static constexpr std::array cases = {
         Case{R"(C:\T\t.exe)", R"("C:\T\t.exe")"},
+        Case{R"(C:\T\)", R"("C:\T\")"},
         Case{R"("C:\T\t.exe")", R"("C:\T\t.exe")"},
         Case{R"(C:\a"b\t.exe)", R"("C:\ab\t.exe")"},
         Case{"", R"("")"},
@@ -61,6 +101,21 @@
     EXPECT_EQ(windows_command_line(all),
               R"(C:\Windows\system32\schtasks.exe /Create /F /TN TolvexVpnAutostart /TR )"
               R"("\"C:\Program Files\Tolvex\tolvex.exe\"" /SC ONLOGON /RL HIGHEST)");
+}
+
+TEST(Schtasks, CommandLinesSplitBackIntoTheirArguments) {
+    std::vector<Args> runs = {schtasks_query_args("Logon Task"), schtasks_delete_args("Logon Task")};
+    // A path that ends in a backslash puts it right before the action's closing quote, where it
+    // has to be doubled for the quote to stay part of the argument.
+    for (const char* path : {R"(C:\T\t.exe)", R"(C:\Program Files\T\t.exe)", R"(C:\T\)",
+                             R"(C:\Program Files\T\)", ""})
+        runs.push_back(schtasks_create_args("Logon Task", task_action(path)));
+    for (auto& run : runs) {
+        run.insert(run.begin(), R"(C:\Windows\system32\schtasks.exe)");
+        const std::string line = windows_command_line(run);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split_command_line(line), run);
+    }
 }
 
 TEST(Schtasks, ExitStatusText) {
